The sequence window can show its text in the text editor or in the view for big texts. Several checks that guard against lost work run only with the text editor, though. These are the replace question for a generated window, keeping odd bytes through open and save, the answers to the close question, a failed save, and saving over a file that changed on disk. A fault there that affects only big texts would go unnoticed. Please run these cases with both views and expect the same files, questions and modified state. The existing checks should stay as strict as they are.

The sequence window has two places where its text can live, MemoSequence and BigSequence, and the static BigTextThreshold decides which one is used. The header sets that threshold to 1 << 20 characters, so a test that leaves it alone and opens a three-letter file always works on MemoSequence. SequenceViews is the fixture that runs a test once per view, but the tests about bytes, closing, failed saves and changed files are plain SequenceForm tests.

These are the tests where a mistake costs a user data. Each view has its own modified mark: MemoSequence keeps it in its document, and BigSequence has IsModified and SetModified. If the window asked the wrong one when closing, a big text would vanish without a question while every present close test stayed green. The present tests reach directly into MemoSequence to edit and to set the mark, so they cannot run against the other view as they are written.

CloseQuestionAnswers shows this well. It writes "old" to s.txt, opens it, and replaces the text through MemoSequence->selectAll() and insertPlainText("new"). Three characters are far below the default threshold, so the answer Yes leaves "new\r\n" on disk after a path that involves only the text editor. With the threshold at 0 the same file opens in BigSequence, and an edit made through MemoSequence would change a widget that does not hold the text. The test therefore has to address the view that is in use.

One option is to write a second copy of each test for the big view. That would double the expectations, and the two copies could drift apart, although the point is precisely that both views give the same result. SequenceViews already chooses the threshold from its boolean parameter and restores it in TearDown, so running the same test body under that fixture is the natural way.

For that, SequenceViews has to be declared before the first test that uses it, which means right after SequenceForm. Its SetUp, TearDown and Saved member keep their content. The instantiation can stay where it is, because googletest combines parameterised tests and their instantiations when it registers the tests, not in source order.

The fixture gains three small helpers. editorOf returns the widget that shows the text, and it also replaces the conditional with a cast that KeysMoveTheCaretAndCopyTheSelection and TypingAndDeletingAreSaved each spell out. setModified sets the mark on the right view. retype selects the whole text and replaces it, through selectAll and insertPlainText on one side and SelectAll and Insert on the other.

I want retype to be a real edit and not a call to setPlainText or SetText. Both of those clear the modified mark, so a test that used them would have to set the mark by hand and would prove nothing about edits. The close test can then check that Modified() is false after opening and true after retype, which it does not check today. The program's own editing code presumably sets the mark inside Insert, since typing has to do the same.

OpenAndSaveKeepEveryByte is worth running on both views because they store text differently: one goes through a QTextDocument, the other keeps bytes. Its input is "AC\r\nG\xE9\xFF\x80T\r\n\r\n!", and the saved file must be those bytes plus a final "\r\n". Today that is checked for the editor alone. I also open the saved file again and expect Text() to be "AC\nG\xE9\xFF\x80T\n\n!", so the reading side is pinned down for the high bytes and the empty line, not only the writing side.

For generated windows I add a separate parameterised case and leave the editor-only test as it stands. That test may rest on how the text editor splits line breaks inside a single generated line, and I have no firm ground to demand the same of the big view. The new case uses the lines "0.5" and "1". With the answer No, old.txt still holds "keep", the caption stays Gen.txt and the window stays modified. With Yes, the file becomes "0.5\r\n1\r\n".

The same case then retypes the text as "2\n3" and saves again. The file must read "2\r\n3\r\n" and the number of file dialogs must stay at two, because the window now has a file name. This covers the step from an unnamed text to a named one, and it also checks that the window's own earlier save does not count as a foreign change to the file.

The failed save needs only the other fixture and a check that the intended view is in use. Its expectations hold for either view: CloseQuery returns false, there is one error, and the window remains modified. I put the ShowsBigText() check into each of these cases, because without it a wrong threshold could silently run the editor twice and the big-view variant would mean nothing.

The changed-file test currently builds two TformSequence objects on the stack, outside the work area and never shown. I switch it to OpenInNewWindow, so both windows are shown the way a user has them and the choice of view does not depend on how a hidden window reports its widgets. The first window saves "first", and the second then tries to save "second". The question text and the refusal that leaves "first\r\n" on disk stay exactly as they are checked now.

I extend that test with the answer Yes. After a refusal, a second attempt must still be possible, so the file becomes "second\r\n" and the window is no longer modified. Without this, a window that asked correctly but then failed to write after consent would pass. TFileWatch documents that a yes makes the replacement safe to carry out, so the expectation follows from the interface.

No program behaviour changes, and no existing expectation is relaxed. The Cancel case compares through Text() instead of toPlainText(), which for "new" is the same string. The comment at the top of the fixture should say that edits and saves go through both views as well as keys, since it mentions only keys today.

@@ -29,8 +29,8 @@
 // figures, word wrap and editing. A scripted user interface supplies the dialog answers and
 // records what was asked, and temporary files let the tests compare saved bytes. A window shows
 // its text in MemoSequence or in BigSequence depending on the static BigTextThreshold, and
-// SequenceViews sends the same keys through both. That threshold is shared by every window, so
-// tests that change it put the old value back afterwards.
+// SequenceViews sends the same keys, edits and saves through both. That threshold is shared by
+// every window, so tests that change it put the old value back afterwards.
 class SequenceForm : public TProjectFixture {
 protected:
   void SetUp() override {
@@ -60,6 +60,53 @@
     QApplication::processEvents();
     return form;
   }
+};
+
+// Each test of this fixture runs twice, with the text editor and with the view for big texts
+// (forced here on a small text), and expects the same of both.
+class SequenceViews : public SequenceForm, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    SequenceForm::SetUp();
+    // With a threshold of 0 even the short test texts go to the big view; with the saved value
+    // they stay in the text editor.
+    TformSequence::BigTextThreshold = GetParam() ? 0 : Saved;
+  }
+  void TearDown() override {
+    TformSequence::BigTextThreshold = Saved;
+    SequenceForm::TearDown();
+  }
+
+  // The widget that shows the text of `form` in this run.
+  QWidget *editorOf(const TformSequence *form) const {
+    if (GetParam())
+      return form->BigSequence;
+    return form->MemoSequence;
+  }
+
+  void setModified(TformSequence *form, bool modified) const {
+    if (GetParam())
+      form->BigSequence->SetModified(modified);
+    else
+      form->MemoSequence->document()->setModified(modified);
+  }
+
+  // Replaces the whole text by `text`, whose lines end in '\n'. Replacing the selection is an edit
+  // and marks the text as modified. Calling setPlainText or SetText would reset that mark, and a
+  // close would then have nothing to ask about.
+  void retype(TformSequence *form, const std::string &text) const {
+    if (GetParam()) {
+      form->BigSequence->SelectAll();
+      form->BigSequence->Insert(text);
+    } else {
+      form->MemoSequence->selectAll();
+      form->MemoSequence->insertPlainText(QString::fromStdString(text));
+    }
+  }
+
+  // Initialised when the fixture object is built, before SetUp changes the static, so it holds the
+  // value that TearDown has to restore.
+  const std::size_t Saved = TformSequence::BigTextThreshold;
 };
 
 TEST_F(SequenceForm, OpenThreeFilesOfWhichTheSecondCannotBeRead) {
@@ -212,20 +259,60 @@
   EXPECT_EQ(ui.FileDialogs.size(), 2u);
 }
 
-TEST_F(SequenceForm, OpenAndSaveKeepEveryByte) {
+// A text without a file goes to the file the user names, once replacing it is agreed to, and from
+// then on is saved there without a dialog.
+TEST_P(SequenceViews, AGeneratedWindowIsSavedUnderTheChosenName) {
+  TScriptedUserInterface ui;
+  TformSequence *form = generatedWindow({"0.5", "1"}, "Gen.txt", true);
+  ASSERT_EQ(form->ShowsBigText(), GetParam());
+  EXPECT_TRUE(form->Modified());
+  const std::string existing = Dir.Write("old.txt", "keep");
+
+  ui.AnswerFiles({existing});
+  ui.Answers = {TAnswer::No};
+  EXPECT_FALSE(form->Save());
+  EXPECT_EQ(TTempDir::Read(existing), "keep");
+  EXPECT_EQ(form->windowTitle(), "Gen.txt");
+  EXPECT_EQ(form->Text(), "0.5\n1");
+  EXPECT_TRUE(form->Modified());
+
+  ui.AnswerFiles({existing});
+  ui.Answers = {TAnswer::Yes};
+  EXPECT_TRUE(form->Save());
+  EXPECT_EQ(TTempDir::Read(existing), "0.5\r\n1\r\n");
+  EXPECT_EQ(form->windowTitle(), "old.txt");
+  EXPECT_EQ(form->FileName, existing);
+  EXPECT_FALSE(form->Modified());
+
+  // The window's own save is no change by another program, so this one asks nothing: no answer is
+  // left in the script, and the dialog count stays at the two from above.
+  retype(form, "2\n3");
+  EXPECT_TRUE(form->Modified());
+  EXPECT_TRUE(form->Save());
+  EXPECT_EQ(TTempDir::Read(existing), "2\r\n3\r\n");
+  EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(ui.FileDialogs.size(), 2u);
+}
+
+TEST_P(SequenceViews, OpenAndSaveKeepEveryByte) {
   // The bytes E9, FF and 80 do not form valid UTF-8 here, so a conversion that replaced invalid
   // input would change the file. The text also has an empty line and no break at its end.
   std::string bytes = "AC\r\nG\xE9\xFF\x80T\r\n\r\n!";
   std::string file = Dir.Write("bytes.txt", bytes);
   TformSequence *form = TformSequence::OpenInNewWindow(file);
   ASSERT_NE(form, nullptr);
-  form->MemoSequence->document()->setModified(true);
+  ASSERT_EQ(form->ShowsBigText(), GetParam());
+  setModified(form, true);
   ASSERT_TRUE(form->Save());
   // Every line ends with CR LF, so only the last line gains one.
   EXPECT_EQ(TTempDir::Read(file), bytes + "\r\n");
-}
-
-TEST_F(SequenceForm, CloseQuestionAnswers) {
+  // Read back, the file gives the same text: the break it gained closes the last line and adds no
+  // empty one.
+  ASSERT_TRUE(form->Open(file));
+  EXPECT_EQ(form->Text(), "AC\nG\xE9\xFF\x80T\n\n!");
+}
+
+TEST_P(SequenceViews, CloseQuestionAnswers) {
   // Closes says whether the window goes away after the answer, and File is what the disk then
   // holds. Cancel and No both leave the old file, but only No gives up the edit and closes.
   const struct {
@@ -242,10 +329,10 @@
     std::string file = Dir.Write("s.txt", "old");
     TformSequence *form = TformSequence::OpenInNewWindow(file);
     ASSERT_NE(form, nullptr);
-    // Replacing the selection is an edit and marks the document as modified. Calling setPlainText
-    // would reset that flag, and the close would then have nothing to ask about.
-    form->MemoSequence->selectAll();
-    form->MemoSequence->insertPlainText("new");
+    ASSERT_EQ(form->ShowsBigText(), GetParam());
+    EXPECT_FALSE(form->Modified());
+    retype(form, "new");
+    EXPECT_TRUE(form->Modified());
     ui.Answers = {c.Answer};
     // A QPointer turns null when its object is deleted, so alive can still be tested when form may
     // already dangle.
@@ -256,10 +343,10 @@
     EXPECT_EQ(alive.isNull(), c.Closes);
     EXPECT_EQ(TTempDir::Read(file), c.File);
     if (!c.Closes) {
-      EXPECT_EQ(form->MemoSequence->toPlainText(), "new");
+      EXPECT_EQ(form->Text(), "new");
       // After Cancel the window is still open with its edit. Clearing the flag lets the second
       // close go through without a question, for which no answer is left in the script.
-      form->MemoSequence->document()->setModified(false);
+      setModified(form, false);
       form->Close1->trigger();
       QApplication::processEvents();
       EXPECT_TRUE(alive.isNull());
@@ -273,9 +360,10 @@
   EXPECT_TRUE(ui.Events.empty());
 }
 
-TEST_F(SequenceForm, AFailedSaveKeepsTheWindowModifiedAndOpen) {
+TEST_P(SequenceViews, AFailedSaveKeepsTheWindowModifiedAndOpen) {
   TScriptedUserInterface ui;
   TformSequence *form = generatedWindow({"1"}, "Gen.txt", true);
+  ASSERT_EQ(form->ShowsBigText(), GetParam());
   // The test creates no folder named missing, so the write fails even though the answer is Yes.
   // CloseQuery must then return false, or the window would close and take the unsaved text with
   // it.
@@ -350,28 +438,11 @@
 
 // The same keys give the same caret, figures and copies in the text editor
 // and in the view for big texts (forced here on a small text).
-class SequenceViews : public SequenceForm, public testing::WithParamInterface<bool> {
-protected:
-  void SetUp() override {
-    SequenceForm::SetUp();
-    // With a threshold of 0 even the short test texts go to the big view; with the saved value
-    // they stay in the text editor.
-    TformSequence::BigTextThreshold = GetParam() ? 0 : Saved;
-  }
-  void TearDown() override {
-    TformSequence::BigTextThreshold = Saved;
-    SequenceForm::TearDown();
-  }
-  // Initialised when the fixture object is built, before SetUp changes the static, so it holds the
-  // value that TearDown has to restore.
-  const std::size_t Saved = TformSequence::BigTextThreshold;
-};
-
 TEST_P(SequenceViews, KeysMoveTheCaretAndCopyTheSelection) {
   TScriptedUserInterface ui;
   TformSequence *form = generatedWindow({"abc", "de", "fghijk"}, "x.txt", false);
   ASSERT_EQ(form->ShowsBigText(), GetParam());
-  QWidget *editor = GetParam() ? static_cast<QWidget *>(form->BigSequence) : form->MemoSequence;
+  QWidget *editor = editorOf(form);
   Main->activateWindow();
   editor->setFocus();
   QApplication::processEvents();
@@ -424,7 +495,7 @@
   TformSequence *form = TformSequence::OpenInNewWindow(file);
   ASSERT_TRUE(form);
   ASSERT_EQ(form->ShowsBigText(), GetParam());
-  QWidget *editor = GetParam() ? static_cast<QWidget *>(form->BigSequence) : form->MemoSequence;
+  QWidget *editor = editorOf(form);
   // Starting from AC and GTAC, the keys append xy and take y back, then delete the A at the start
   // and put a line break there. This leaves an empty line, C and GTACx.
   QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
@@ -613,29 +684,36 @@
 }
 
 // A sequence file saved by another window (or program) after this window
-// read it: the save asks, and No writes nothing.
-TEST_F(SequenceForm, SaveOverAFileChangedSinceItWasReadAsks) {
+// read it: the save asks, No writes nothing, and Yes replaces the file.
+TEST_P(SequenceViews, SaveOverAFileChangedSinceItWasReadAsks) {
   TScriptedUserInterface ui;
   const std::string file = Dir.Write("s.txt", "ACGT\r\n");
   // Both windows read the file before either one saves, so the first save makes what the second
   // window read out of date.
-  TformSequence first, second;
-  ASSERT_TRUE(first.Open(file));
-  ASSERT_TRUE(second.Open(file));
-  first.MemoSequence->setPlainText("first");
-  ASSERT_TRUE(first.Save());
-  second.MemoSequence->setPlainText("second");
-  // setPlainText resets the modified flag, so it is set by hand for the last check, that a refused
-  // save leaves it on.
-  second.MemoSequence->document()->setModified(true);
+  TformSequence *first = TformSequence::OpenInNewWindow(file);
+  ASSERT_NE(first, nullptr);
+  TformSequence *second = TformSequence::OpenInNewWindow(file);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->ShowsBigText(), GetParam());
+  ASSERT_EQ(second->ShowsBigText(), GetParam());
+  retype(first, "first");
+  ASSERT_TRUE(first->Save());
+  retype(second, "second");
   ui.Answers.push_back(TAnswer::No);
-  EXPECT_FALSE(second.Save());
+  EXPECT_FALSE(second->Save());
   // The list holds exactly one question, so the first window's save went through without asking.
   EXPECT_EQ(ui.Texts("question"),
             std::vector<std::string>{"The file \"" + file +
                                      "\" was changed by another program since it was read. Replace it?"});
   EXPECT_EQ(TTempDir::Read(file), "first\r\n");
-  EXPECT_TRUE(second.Modified());
+  EXPECT_TRUE(second->Modified());
+
+  // The refusal is not final: the next save asks again, and Yes lets it through.
+  ui.Answers.push_back(TAnswer::Yes);
+  EXPECT_TRUE(second->Save());
+  EXPECT_EQ(ui.Texts("question").size(), 2u);
+  EXPECT_EQ(TTempDir::Read(file), "second\r\n");
+  EXPECT_FALSE(second->Modified());
 }
 
 } // namespace
